The SongPlayer tests check loops only as planned numbers. The one test that plays through a device runs a glowshow once and stops, so a player that halts or shows the wrong frame when a loop comes round would go unnoticed. Please cover playing a repeating glowshow and a looped range past their ends, a request that wants no sound, and a device that does not start. Also widen the planning checks for ranges, including ranges in a repeating glowshow, and for a glowshow without time, and check that a paused player reports it is not playing. Existing checks must stay.

The planning table already has loop cases. RepeatingGlowshowLoopsWhole expects a start of 300 and a loop from 0 to 600, and RangeLoopsFromItsFirstFrame expects a loop from 0 to 300. These are only the numbers in r.sound.clock. Whether SongPlayer then follows such a plan is a separate question, because the player has to turn clock time into a frame and decide whether the end has been reached.

The device test answers that question only for a glowshow that plays once. Its request sets the timeline and nothing else, so repeats stays false and no range is given. The table of heard positions stops at 599, and position 600 is then expected to end playback. An error that treated the end of a loop as the end of the play would pass every check there.

Two more paths deserve a test at the player level. PlayRequest has a withSound flag, documented as silent on the system clock whatever the song, and SongClock has a NoDevice reason with a problem text for a device that did not start. In both cases the lights should still run. The fake output already has what is needed to script this: a starts switch, a failure text and a startCount.

The obstacle is the setup. The device test builds the output, keeps a reference to it, creates the player, connects three signals, fills a request, plans it and plays it before it checks anything. Copying that into four more tests would bury the few lines that differ. I therefore move the setup into a fixture, SongPlayerOnDevice, and let each test state only its request and its expectations.

I considered making the device test parameterized, as PlanTable is. That suits planClock, where every case has the same inputs and outputs. The playing tests differ in more than data: two follow the device's position, and two follow nowUs and look at the clock's reason. One table would need columns that half the cases ignore, so a fixture with two small helpers reads better.

The first helper, play, sets the four-frame timeline, plans the clock at full speed with no delay, and hands the request to the player. It contains an ASSERT, which returns only from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a player that never started, and the later failures would hide the real one.

The second helper, expectFrames, is the existing polling loop with its message, taking the table as a parameter. It still advances nowUs by only 1000 microseconds per step, which keeps the point of the original test: the system clock alone could not move the time that far. Each table begins at heard 0, because SongClock holds the start until the device's position moves, so the first report should be the resting position.

Member order in the fixture matters. The signal handlers write into seen, so seen is declared before player and is destroyed after it. The output is declared before the device reference, and the reference before the player, because the player's initializer moves the output away. The reference stays valid since moving a unique_ptr does not move the object it owns.

For the repeating glowshow I start at frame 1, which begins at 100. Heard 499 is glowshow time 599 and shows frame 3. Heard 500 is 600, which folds back to 0 and shows frame 0. Heard 600 is then time 100 in frame 1, and heard 1100 closes the second round at frame 0. The present device test has no such position: its request does not repeat, and there 600 means stop. With the new test the recorded frames must be 1, 3, 0, 1, 3, 0, playingChanged must have fired only once, with true, and the device must not have been stopped.

For the range I loop frames 0 to 1, which span 0 to 300. Heard 299 shows frame 1 and heard 300 shows frame 0 again, whereas the once-through table expects frame 3 at heard 300. The same position with a different answer is a good check that the range reaches the player and not only the plan. Going to 600 covers a second return.

For the request without sound, the device's startCount must stay 0 and the reason must be Silent. Moving nowUs to 150000 must then give a playhead of 150 and frame 1. For the device that refuses to start, startCount must be 1, the reason NoDevice, and the problem must equal the fake's failure text. At 300000 microseconds frame 3 must show, and at 600000 playback must end. I compare the QString inside EXPECT_TRUE so that the test does not depend on how googletest prints that type.

The planning table gains three cases. A range of frame 3 alone uses the closing entry of starts, so it must start at 300 and loop from 300 to 600. A range of frame 1 in a repeating glowshow must loop 100 to 300, because PlayRequest describes the range as what is looped and repeating as what applies without one. A range of the 0 ms frame in a repeating glowshow must fall back to the whole loop, 0 to 600, starting from the current frame at 100. The present zero-length case covers only the glowshow that does not repeat.

The glowshow without time is refused today with neither repeats nor a range set. Those two settings are where a loop could wrongly be planned over nothing, so I ask again with repeats on and then with a range of frames 0 to 1 as well. The header says planClock answers false when no frame has any length, so both must be refused. In the pause test I add a check of playing() right after pause, since at present it looks only at the clock's reason, the playhead and the frames.

Everything rests on public members of the player, the clock and the fake, so no other file has to change. I leave out the sound delay and a device that stalls during play. Their exact times depend on SongClock's own rules, and they probably belong with tests of that class. The existing device test keeps all its positions and expectations and only gets its setup from the fixture. The opening comment also has to describe the wider set of cases, and the file now includes the headers for the pair and integer types that the fixture names.

@@ -3,7 +3,8 @@
  * flag into the ClockPlan in r.sound.clock, copying speed and delay through unchanged. A second
  * part plays through a fake output whose reported position alone moves the shown frame. It records
  * the frameShown, playingChanged and playheadMoved signals and expects playback to stop at the
- * end. A last test pauses a player that has no output.
+ * end, to go round a loop without stopping, and to run on the system clock when the request wants
+ * no sound or the device does not start. A last test pauses a player that has no output.
  */
 #include "playback/SongPlayer.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using playback::PlayRequest;
@@ -40,12 +43,16 @@
 
 // Frame 2 is 0 ms long (starts 300 to 300), so a range of only that frame has no time and falls
 // back to the whole glowshow. A frame index of 9 is clamped to frame 3 at 300. Range 0 to 1 spans
-// starts[0] to starts[2], so it runs from 0 to 300.
+// starts[0] to starts[2], so it runs from 0 to 300. A range of frame 3 alone ends at the last entry,
+// 600. A range that has time is looped whether the glowshow repeats or not.
 const std::vector<PlanCase> PlanCases = {
     {"FromTheCurrentFrame", 1, -1, -1, false, true, 100, 0, -1},
     {"RepeatingGlowshowLoopsWhole", 3, -1, -1, true, true, 300, 0, 600},
     {"RangeLoopsFromItsFirstFrame", 3, 0, 1, false, true, 0, 0, 300},
+    {"RangeOfTheLastFrameEndsWithTheGlowshow", 0, 3, 3, false, true, 300, 300, 600},
+    {"RangeInARepeatingGlowshowLoopsTheRange", 3, 1, 1, true, true, 100, 100, 300},
     {"RangeOfZeroMsFramesPlaysTheGlowshow", 1, 2, 2, false, true, 100, 0, -1},
+    {"RangeOfZeroMsFramesLoopsARepeatingGlowshow", 1, 2, 2, true, true, 100, 0, 600},
     {"RangeBeyondTheFramesPlaysTheGlowshow", 0, 2, 9, false, true, 0, 0, -1},
     {"FrameBeyondTheEndIsTheLast", 9, -1, -1, false, true, 300, 0, -1},
 };
@@ -80,6 +87,12 @@
     PlayRequest r;
     r.timeline.starts = {0, 0, 0};
     EXPECT_FALSE(SongPlayer::planClock(r, 1.0, 0));
+    // Neither repeating nor a range gives it any time.
+    r.repeats = true;
+    EXPECT_FALSE(SongPlayer::planClock(r, 1.0, 0));
+    r.loopFirst = 0;
+    r.loopLast = 1;
+    EXPECT_FALSE(SongPlayer::planClock(r, 1.0, 0));
 }
 
 // Collects each signal's arguments in the order they were emitted.
@@ -89,34 +102,54 @@
     std::vector<qint64> playhead;
 };
 
-TEST(SongPlayer, ShowsTheFrameAtTheHeardPositionAndStopsAtTheEnd)
-{
-    auto output = std::make_unique<playback_test::FakeSoundOutput>();
+// A player on a fake device, with a system clock that stands still until the test moves it.
+class SongPlayerOnDevice : public ::testing::Test {
+protected:
+    SongPlayerOnDevice()
+    {
+        QObject::connect(&player, &SongPlayer::frameShown, [this](int f) { seen.frames.push_back(f); });
+        QObject::connect(&player, &SongPlayer::playingChanged, [this](bool p) { seen.playing.push_back(p); });
+        QObject::connect(&player, &SongPlayer::playheadMoved, [this](qint64 t) { seen.playhead.push_back(t); });
+    }
+
+    // Plays the four frames as the request asks, at full speed.
+    void play(PlayRequest r)
+    {
+        r.timeline = fourFrames();
+        ASSERT_TRUE(SongPlayer::planClock(r, 1.0, 0));
+        player.play(std::move(r));
+    }
+
+    // Moves the device to each heard position in turn and checks the frame shown there.
+    void expectFrames(const std::vector<std::pair<std::int64_t, int>> &table)
+    {
+        for (const auto &[heardMs, frame] : table) {
+            device.heard = heardMs * 1000;
+            nowUs += 1000; // the system clock alone would not move it this far
+            player.clock().poll();
+            EXPECT_EQ(player.shownFrame(), frame) << "heard " << heardMs;
+        }
+    }
+
+    std::int64_t nowUs = 0;
+    Played seen; // before the player, so that it outlives the player's signals
+    std::unique_ptr<playback_test::FakeSoundOutput> output = std::make_unique<playback_test::FakeSoundOutput>();
+    // The player takes ownership of the output, so the fixture keeps a reference to drive the fake
+    // device afterwards.
     playback_test::FakeSoundOutput &device = *output;
-    std::int64_t nowUs = 0;
-    // The player takes ownership of the output, so the test keeps a reference to drive the fake
-    // device afterwards.
-    SongPlayer player(std::move(output), [&] { return nowUs; });
-    Played seen;
-    QObject::connect(&player, &SongPlayer::frameShown, [&](int f) { seen.frames.push_back(f); });
-    QObject::connect(&player, &SongPlayer::playingChanged, [&](bool p) { seen.playing.push_back(p); });
-    QObject::connect(&player, &SongPlayer::playheadMoved, [&](qint64 t) { seen.playhead.push_back(t); });
-    PlayRequest r;
-    r.timeline = fourFrames();
-    ASSERT_TRUE(SongPlayer::planClock(r, 1.0, 0));
-    player.play(std::move(r));
+    SongPlayer player{std::move(output), [this] { return nowUs; }};
+};
+
+TEST_F(SongPlayerOnDevice, ShowsTheFrameAtTheHeardPositionAndStopsAtTheEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(play(PlayRequest{}));
     ASSERT_NE(device.source, nullptr);
     // Heard position -> frame shown: the device's time alone moves the frames.
     const std::vector<std::pair<std::int64_t, int>> table = {
         {0, 0}, {0, 0}, {50, 0}, {99, 0}, {100, 1}, {299, 1}, {300, 3}, {599, 3}};
     // Heard 300 shows frame 3 because frame 2 has no length. Repeated polls at the same frame do
     // not re-emit frameShown, which leaves exactly {0, 1, 3}.
-    for (const auto &[heardMs, frame] : table) {
-        device.heard = heardMs * 1000;
-        nowUs += 1000; // the system clock alone would not move it this far
-        player.clock().poll();
-        EXPECT_EQ(player.shownFrame(), frame) << "heard " << heardMs;
-    }
+    expectFrames(table);
     EXPECT_EQ(seen.frames, (std::vector<int>{0, 1, 3}));
     // A heard position of 600 reaches the end: playing turns false, the playhead ends at 600 and
     // the device is stopped once.
@@ -126,6 +159,60 @@
     EXPECT_EQ(seen.playing, (std::vector<bool>{true, false}));
     EXPECT_EQ(seen.playhead.back(), 600);
     EXPECT_EQ(device.stopCount, 1);
+}
+
+// The start is at 100, so heard 500 is the glowshow's end and shows frame 0 again; heard 1100 is
+// the end of the second round.
+TEST_F(SongPlayerOnDevice, RepeatingGlowshowGoesRoundWithoutStopping)
+{
+    PlayRequest r;
+    r.fromFrame = 1;
+    r.repeats = true;
+    ASSERT_NO_FATAL_FAILURE(play(r));
+    expectFrames({{0, 1}, {200, 3}, {499, 3}, {500, 0}, {600, 1}, {800, 3}, {1100, 0}});
+    EXPECT_EQ(seen.frames, (std::vector<int>{1, 3, 0, 1, 3, 0}));
+    EXPECT_EQ(seen.playing, (std::vector<bool>{true}));
+    EXPECT_EQ(device.stopCount, 0);
+}
+
+// Frames 0 to 1 end at 300, where a glowshow played through would show frame 3.
+TEST_F(SongPlayerOnDevice, RangeLoopsItsOwnFrames)
+{
+    PlayRequest r;
+    r.loopFirst = 0;
+    r.loopLast = 1;
+    ASSERT_NO_FATAL_FAILURE(play(r));
+    expectFrames({{0, 0}, {100, 1}, {299, 1}, {300, 0}, {400, 1}, {600, 0}});
+    EXPECT_EQ(seen.frames, (std::vector<int>{0, 1, 0, 1, 0}));
+    EXPECT_EQ(seen.playing, (std::vector<bool>{true}));
+}
+
+TEST_F(SongPlayerOnDevice, WithoutSoundTheDeviceIsNotStarted)
+{
+    PlayRequest r;
+    r.withSound = false;
+    ASSERT_NO_FATAL_FAILURE(play(r));
+    EXPECT_EQ(device.startCount, 0);
+    EXPECT_EQ(player.clock().reason(), playback::SongClock::Reason::Silent);
+    nowUs = 150000;
+    player.clock().poll();
+    EXPECT_EQ(player.playheadMs(), 150);
+    EXPECT_EQ(player.shownFrame(), 1);
+}
+
+TEST_F(SongPlayerOnDevice, DeviceThatDoesNotStartLeavesTheSystemClock)
+{
+    device.starts = false;
+    ASSERT_NO_FATAL_FAILURE(play(PlayRequest{}));
+    EXPECT_EQ(device.startCount, 1);
+    EXPECT_EQ(player.clock().reason(), playback::SongClock::Reason::NoDevice);
+    EXPECT_TRUE(player.clock().problem() == device.failure);
+    nowUs = 300000;
+    player.clock().poll();
+    EXPECT_EQ(player.shownFrame(), 3);
+    nowUs = 600000;
+    player.clock().poll();
+    EXPECT_EQ(seen.playing, (std::vector<bool>{true, false}));
 }
 
 TEST(SongPlayer, PauseKeepsThePlayhead)
@@ -144,6 +231,7 @@
     player.clock().poll();
     EXPECT_EQ(player.playheadMs(), 350);
     player.pause();
+    EXPECT_FALSE(player.playing());
     nowUs = 900000;
     player.clock().poll();
     EXPECT_EQ(player.playheadMs(), 350);
